Asking a command for its help fails: "paddock status --help", and the same after start, stop or checkpoint, is refused as a usage error, although "paddock --help" works. People commonly type --help after the command they are unsure of. It should print Paddock's usual help on standard output and exit as "paddock --help" does. An argument the command does not take should still be refused.

The arguments after a command go through their own loop, which knows two things: --json, taken once and only when status is set, and a world's name, taken once and only if it does not start with '-'. For "paddock status --help" the argument is not --json, and startsWith(u'-') rules it out as a world, so it reaches the final else and answerCommandLine returns UsageErrorStatus, which is 2. "paddock stop --help" ends the same way. The code that prints helpText() stands at the end of the function, and a line that begins with a command returns before it gets there.

I add a --help branch to that loop. It only sets a flag, and the help is printed once the loop has accepted every argument. Returning as soon as --help is seen would be shorter, but then "paddock status --help --bogus" would succeed while "paddock status --bogus --help" failed. With the flag, both return 2 wherever the bad argument stands. A world beside --help is accepted and ignored, so "paddock stop --help garden" prints the help and stops nothing. No world becomes unreachable through this, because a name starting with '-' is already refused.

I print the one existing help text instead of a separate one for each command. It covers the commands too, and separate texts would bring new strings to translate and keep in step with it. The wording of the usage error also stays as it is: --help asks for information and is not something the command acts on, so I see no need to list it there.

The exit status needs some care. At the end of the function, printing is followed by a check of fflush and ferror, so that output lost to a full disk or a closed pipe gives 1 instead of 0. The help printed after a command must follow the same rule, so I move the printing and the check into a small helper next to print, and both places return its result. The comment on print says that answerCommandLine checks stdout's error flag, so it has to name the helper instead. "paddock --help" and "paddock --version" print the same text and return the same status as before. The new return comes before the QCoreApplication is created, which suits it: the help needs no socket, and no running Paddock is contacted.

A test should pin down that "status --help" and "start --help" return 0 and print the same text as "--help" alone, with nothing on standard error. It should also check that "status --json --help" returns 0, and that "status --help --bogus" still returns 2 and leaves standard output empty. None of these cases needs a running Paddock, so they can call answerCommandLine directly.

@@ -41,10 +41,19 @@
 
 // The text is converted to the locale's 8-bit encoding for the terminal, and no newline is added,
 // so each caller ends its own text with one. A failed write is not reported here; it shows in
-// stdout's error flag, which answerCommandLine checks.
+// stdout's error flag, which answerOnStdout checks.
 void print(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Prints text, the whole answer to the command line, on standard output and returns the exit
+// status.
+int answerOnStdout(const QString &text)
+{
+    print(stdout, text);
+    // Output that could not be written (a full disk, a closed pipe) is a failure to say so.
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
 QString helpText()
@@ -99,6 +108,7 @@
     if (argc >= 2 && (std::strcmp(argv[1], "status") == 0 || isWorldCommand(argv[1]))) {
         const bool status = std::strcmp(argv[1], "status") == 0;
         bool json = false;
+        bool help = false;
         std::optional<QString> world;
         for (int i = 2; i < argc; ++i) {
             const QString argument = QString::fromLocal8Bit(argv[i]);
@@ -106,6 +116,10 @@
             // stop or checkpoint, falls to the usage error below.
             if (status && !json && argument == QStringLiteral("--json")) {
                 json = true;
+            } else if (argument == QStringLiteral("--help")) {
+                // Only noted here, so that a bad argument after it still fails the whole line, as
+                // it does without a command.
+                help = true;
             } else if (!world && !argument.startsWith(u'-')) {
                 world = argument;
             } else {
@@ -118,6 +132,11 @@
                 return UsageErrorStatus;
             }
         }
+        // The one help text covers every command, so "paddock stop --help" prints what
+        // "paddock --help" does. The command itself is not carried out, and a world named beside
+        // --help is ignored.
+        if (help)
+            return answerOnStdout(helpText());
         // The socket needs an application object, but no display and no window.
         int arguments = 1;
         // The count is passed as 1, so the application object parses none of the command's
@@ -156,9 +175,7 @@
         return std::nullopt;
     // When both flags are given, help wins and the version is not printed. PADDOCK_VERSION is
     // joined to the literals at compile time, so it has to be a string literal.
-    print(stdout, help ? helpText() : QStringLiteral("Paddock " PADDOCK_VERSION "\n"));
-    // Output that could not be written (a full disk, a closed pipe) is a failure to say so.
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    return answerOnStdout(help ? helpText() : QStringLiteral("Paddock " PADDOCK_VERSION "\n"));
 }
 
 } // namespace paddock
